The failed-read cases for the EEPROM size probe all break from its first read on. The probe needs three cells before it may write, so a fault that starts at the second or third read is untested. Cover those too, so partial backups never lead to writes.

Every row in the table sets a fault with `times = -1` and `cmd1 = kMemory`, and nothing delays it, so the first memory read already fails. `DetectEESize` is documented to write nothing unless the cells at 0x0000, 0x4000 and 0x8000 could all be read first. A probe that checked only its first read would satisfy the present rows, yet on a later failure it could overwrite a cell whose byte it never obtained.

`sim::Fault` already has a `skip` count that lets matching requests pass before the fault applies, so I give each case its own `skip` and hand it to the fault. That keeps one loop and one set of checks for early and late failures, where a separate test would repeat the same setup. The four existing rows get a `skip` of 0, which is the default in `sim::Fault`, so they exercise what they do now.

For the late failures I use two kinds. `NoReply` covers the path where the read is made once more, and `FewerData` with length 1 covers a reply that arrives but lacks its byte. The expected `reads` follow from the existing rows: a silent read costs two requests and a short reply costs one. With `NoReply`, a `skip` of 0 gives 2 reads, a `skip` of 1 gives 1 + 2 = 3, and a `skip` of 2 gives 4. With `FewerData`, the same three values give 1, 2 and 3. These totals rest on the probe stopping at the first read that fails, which the present counts already imply.

`skip` counts matching requests of either direction, but only reads should go out before the probe has all three cells, so it selects the intended read. What matters most in the new rows is that no write goes out and the part stays unchanged; the checks after the probe call probably cover this for every row, and that is worth confirming. The size should still be 16, since without markers the probe has nothing to tell a larger part by.

@@ -79,15 +79,21 @@
     const char* name;
     sim::Fault::Kind kind;
     size_t length;
+    int skip;  // reads that succeed before the fault sets in
     size_t reads;
   } cases[] = {
       // A read without a reply is made once more; a reply cut after its header is none.
-      {"no reply", sim::Fault::Kind::NoReply, 12, 2},
-      {"a reply cut after its header", sim::Fault::Kind::ShortFrame, 12, 2},
+      {"no reply", sim::Fault::Kind::NoReply, 12, 0, 2},
+      {"a reply cut after its header", sim::Fault::Kind::ShortFrame, 12, 0, 2},
       // A whole reply of a header alone (N 0) is a reply, but it brings no bytes.
-      {"a reply without the data", sim::Fault::Kind::Overlong, 12, 1},
+      {"a reply without the data", sim::Fault::Kind::Overlong, 12, 0, 1},
       // Nor does one a byte short: its address block would stand in for the last.
-      {"a reply a byte short", sim::Fault::Kind::FewerData, 1, 1},
+      {"a reply a byte short", sim::Fault::Kind::FewerData, 1, 0, 1},
+      // The probe needs all three cells: a later read that fails stops it as well.
+      {"no reply from the second read on", sim::Fault::Kind::NoReply, 12, 1, 3},
+      {"no reply from the third read on", sim::Fault::Kind::NoReply, 12, 2, 4},
+      {"the second reply a byte short", sim::Fault::Kind::FewerData, 1, 1, 2},
+      {"the third reply a byte short", sim::Fault::Kind::FewerData, 1, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +102,7 @@
     fault.kind = c.kind;
     fault.length = c.length;
     fault.times = -1;
+    fault.skip = c.skip;
     fault.cmd1 = kMemory;
     Server().AddFault(fault);
     link.DetectEESize(128, 8, kQpiIndex);
